When an encrypted header is cut off by the end of the file, HeaderBuffer::fill reports bytes that the file never delivered. It advances dataSize by the full amount asked for, although part of that is noise from decrypting an incomplete block. When nothing more can be read, it does the opposite and holds back decrypted bytes that are already there. With a key, a fill that runs into the end of the file should make available exactly the bytes that could be decrypted, as its contract of "fewer when the file ends" promises. It should still set cut. Fills without a key must behave as before.

With a key, fill rounds the missing bytes up to whole 16-byte blocks, reads that amount m, decrypts it in place and then adds n to dataSize. Apart from setting cut on a short read, the only outcome it treats specially is a read that returns nothing. Any positive result, even a single byte, leads to decryption of all m bytes and to the full dataSize += n. The memset before the read keeps stale heap bytes out, but the zeros it writes are then run through decryptCbc as if they were ciphertext.

That is the cause of the first fault. A block that is partly file data and partly zeros does not decrypt to anything meaningful, not even in the positions that were really read, because AES mixes all 16 bytes of a block. The logical end therefore covers noise, and the getters treat it as valid data. The header reader takes its field values from those getters and computes the header checksum over this buffer, so it works on bytes that were never in the archive. The branch without a key does not have this problem, since it adds only what the read returned.

The second fault is in the branch for got <= 0. It truncates the array to its old length and returns without touching dataSize. If an earlier fill left decrypted spare bytes, they stay behind the logical end, even though the caller has just asked for them and they are perfectly good. A shorter request that fits into the spare would presumably have been given those same bytes, so the result depends on how much was asked for.

Two examples show the difference. Take an empty buffer, fill(7) and a file with 3 bytes left: m is 16 and got is 3. Today 3 real bytes and 13 zeros are decrypted and dataSize becomes 7, all noise. With the new lines no whole block has arrived, so dataSize stays 0 and cut is true. Now take 9 spare bytes, fill(20) and a file at its end: m is 16 and got is 0. Today dataSize does not move, while afterwards it grows by 9. In between lies fill(40) with no spare and 20 bytes left: m is 48, today dataSize is 40, and afterwards it is 16, the one block that is complete.

I round got down to a multiple of 16, truncate the array to that, decrypt just those blocks, and advance dataSize by the smaller of n and what is available, which is the spare plus the whole blocks. Simply adding got, as the branch without a key does, would be wrong, because an incomplete block cannot be decrypted and because spare bytes count towards the request too. The memset is then unnecessary: whatever the read did not fill lies behind the truncated end. The separate early return disappears as well, since zero blocks is just the smallest case, and decryptCbc does nothing for a length of 0.

Both branches need the same conversion of read's result, where a missing file, the end of the file and a failure all count as 0 bytes. I put that into one small local function, so that the rest of fill works with a size_t instead of repeating the got > 0 test. The branch without a key keeps its results.

The condition for cut can stay as got < m. Because m is the smallest multiple of 16 that covers the missing bytes, losing even one block leaves the request unsatisfied, so with a file cut is set exactly when fill makes fewer than n bytes available. This also covers fill(7) with 10 bytes left: the file holds more than 7 bytes, but no complete block, so nothing is available and cut is true.

A test should pin down those cases with a keyed buffer: the value of dataSize, cut, and padding() being 0 after a short read. A full read should still give n bytes with the remainder as padding. A caller that looks at dataSize after a partial read of an encrypted header now sees a smaller number, possibly 0. I still have to check that the header reader looks at cut before it takes an empty buffer for a normal end of the archive.

@@ -3,7 +3,8 @@
  * numbers or raw bytes. fill and load append at the end and advance dataSize, while the getters
  * and skip advance readPos. A getter that asks for more than is there yields zeros and leaves
  * readPos alone. With a key, the array can hold decrypted bytes beyond dataSize, which the next
- * fill uses first.
+ * fill uses first. When the file ends early, fill adds only what it can vouch for: the bytes read,
+ * or with a key the spare bytes and the whole cipher blocks that arrived.
  */
 #include "archive/HeaderBuffer.h"
 
@@ -13,13 +14,24 @@
 #include "crypto/Crc32.h"
 #include "platform/DiskFile.h"
 
+namespace {
+
+// Reads up to n bytes and returns how many arrived: 0 without a file, at its end and after a
+// failed read.
+size_t readUpTo(DiskFile* file, uint8_t* destination, size_t n) {
+  int got = file != nullptr ? file->read(destination, n) : 0;
+  return got > 0 ? size_t(got) : 0;
+}
+
+}  // namespace
+
 void HeaderBuffer::fill(size_t n) {
   if (key_ == nullptr) {
     size_t old = bytes_.count();
     bytes_.add(uint32_t(n));
-    int got = file_ != nullptr ? file_->read(bytes_.data() + old, n) : 0;
-    if (got > 0) dataSize += size_t(got);
-    if (file_ != nullptr && size_t(got > 0 ? got : 0) < n) cut = true;
+    size_t got = readUpTo(file_, bytes_.data() + old, n);
+    dataSize += got;
+    if (file_ != nullptr && got < n) cut = true;
     // Keep the array exactly as long as what was read, so that the padding stays 0.
     bytes_.truncate(uint32_t(dataSize));
     return;
@@ -34,16 +46,16 @@
   size_t m = (n - spare + 15) & ~size_t(15);
   size_t old = bytes_.count();
   bytes_.add(uint32_t(m));
-  // A short read must not expose stale heap bytes as header fields.
-  std::memset(bytes_.data() + old, 0, m);
-  int got = file_ != nullptr ? file_->read(bytes_.data() + old, m) : 0;
-  if (file_ != nullptr && size_t(got > 0 ? got : 0) < m) cut = true;
-  if (got <= 0) {
-    bytes_.truncate(uint32_t(old));
-    return;
-  }
-  key_->decryptCbc(bytes_.data() + old, int64_t(m), bytes_.data() + old);
-  dataSize += n;
+  size_t got = readUpTo(file_, bytes_.data() + old, m);
+  if (file_ != nullptr && got < m) cut = true;
+  // An incomplete block cannot be decrypted, so a short read keeps only the whole blocks. This
+  // also drops the part of the array that the read did not fill.
+  size_t whole = got & ~size_t(15);
+  bytes_.truncate(uint32_t(old + whole));
+  key_->decryptCbc(bytes_.data() + old, int64_t(whole), bytes_.data() + old);
+  // After a full read this is at least n; after a short one it is less, and all of it is used.
+  size_t available = spare + whole;
+  dataSize += available < n ? available : n;
 }
 
 void HeaderBuffer::load(const uint8_t* data, size_t n) {
